The playback tests check integer samples only up to 24 bits, although the player also accepts 32-bit integer and 32- and 64-bit floating-point WAV files. Cover these wider formats too, so that a lost or silently converted sample in one of them is noticed.

`PlaysToTheEnd` writes a WAV file, plays it, waits, and expects `devices.Played()` to equal the file's samples byte for byte. The last entry in its list is `Pcm24Stereo`. The WAV reader also accepts `S32`, `Float32` and `Float64`, and the player is documented to fall back to signed 16 bits when a device refuses a format. An unwanted fallback for a wide format would therefore lose precision without any of these cases failing.

32-bit integers need only new entries, because `PcmWav` already takes the bit count. Floats cannot be expressed today: `Sound` has no encoding, and `PcmWav` always writes format tag 1, so a `Sound` with 32 bits always means integers. I give `Sound` a trailing `tag` that defaults to 1 and build the file from `RiffWave`, `FmtChunk` and `Chunk`, the same pieces `PcmWav` is made of. The existing entries keep their initializers and produce the same files. A separate test for floats would repeat the same play, wait and compare steps, so I prefer to extend this one.

Take the mono samples 1.0 and -0.5 as 32-bit floats, bytes 00 00 80 3F 00 00 00 BF. Under the present lines they could only be written under tag 1, which declares them as integers. With `tag` set to 3 the header declares IEEE float, and the test expects those eight bytes back. A conversion to 16 bits would leave four bytes and fail the comparison. For 64 bits the same two values take sixteen bytes, which also pins the frame size for the widest sample.

The raw output has one limit: it records bytes, not the format announced to ALSA. These cases therefore catch converted, truncated or missing samples, but not a 32-bit float sound announced as 32-bit integers. The default test device should take floats unchanged, since the test support has a separate device for refusing them. I also expect the reader to accept a plain 16-byte `fmt ` body for tag 3, as only the extensible form should need more.

@@ -112,6 +112,7 @@
   uint16_t channels;
   uint16_t bits;
   std::string samples;
+  uint16_t tag = 1;  // the format tag: 1 integer PCM, 3 IEEE float
 };
 
 void PrintTo(const Sound& c, std::ostream* os) {
@@ -123,7 +124,9 @@
 // 24-bit samples go as ALSA's S24_3LE, three bytes each, as they lie in the file.
 TEST_P(PlaysToTheEnd, TheDeviceHasEverySampleOfTheFileWhenWaitReturns) {
   const Sound& c = GetParam();
-  player.Play(devices.Write("sound.wav", PcmWav(c.channels, 22050, c.bits, c.samples)));
+  const std::string wav = fk_test::RiffWave(fk_test::FmtChunk(c.tag, c.channels, 22050, c.bits) +
+                                            fk_test::Chunk("data", c.samples));
+  player.Play(devices.Write("sound.wav", wav));
   player.Wait();
   EXPECT_EQ(devices.Played(), c.samples);
 }
@@ -137,7 +140,17 @@
         Sound{"Pcm16Stereo", 2, 16, Bytes({0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF})},
         Sound{"Pcm24Mono", 1, 24, Bytes({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12})},
         Sound{"Pcm24Stereo", 2, 24,
-              Bytes({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00})}),
+              Bytes({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00})},
+        Sound{"Pcm32Mono", 1, 32,
+              Bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x78, 0x56, 0x34, 0x12})},
+        Sound{"Pcm32Stereo", 2, 32, Bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})},
+        // 1.0 and -0.5, then the same two as one stereo frame, then in 64 bits.
+        Sound{"Float32Mono", 1, 32, Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}), 3},
+        Sound{"Float32Stereo", 2, 32, Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}), 3},
+        Sound{"Float64Mono", 1, 64,
+              Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF}),
+              3}),
     [](const testing::TestParamInfo<Sound>& info) { return std::string(info.param.name); });
 
 struct Unplayable {
